On processors with AVX-512, the depth-of-field row scatter still runs the 256-bit code, even when the `avx512` path is asked for by name. Only the gather side gains from the wider registers. Longer ramps of neighbouring weight changes suffer most, because they fall out of the window loop and go the slower way. Please give `scatter_kernel_row` and `scatter_kernel_row_clamped` real 512-bit code on that path, and let longer ramps stay in the window loop there. The sums must stay exactly the same, and the portable and `avx2` paths must keep working as they do now.

`scatter_kernel_row` asks one question about the instruction set: whether `code` differs from `SweepCode::portable`. If it does, the chunk goes to `scatter_clusters`, which calls `scatter_avx2`, `adjacent_avx2` and `avx2_columns` by name. `scatter_kernel_row_clamped` does the same with a direct call to `scatter_avx2`. A request for `SweepCode::avx512` therefore gives 256-bit scatter code. The sweep in `zblur_filter.h` calls these functions without a code argument, so it uses `best`, which probably resolves to `avx512` wherever the processor has it.

The cost is easiest to see for ramps. `scatter_clusters` sends a cluster to the window loop only when its changes sit at consecutive columns and `size <= kLongestRamp`, which is 8. The comment on that constant gives the reason: a longer window would spill out of the 16 vector registers. AVX-512 has 32 registers in 64-bit code, so the same limit is needlessly tight there. The same comment says that rows near the top and bottom of a polygon produce ramps of 5 and more, so longer ramps are a natural case.

Take a ramp of 10 consecutive changes over a run of 100 records. Today `size` is 10, so the window test fails. `col_first` is 9 columns past the ramp's first column and `col_end` is 100 past it, which leaves 91 columns for the column loop, each summing 10 products. Each of the 10 changes also handles 9 records at the two ends on its own, which makes 90 separate additions into columns. That is 181 column updates and 1000 record reads, if each product reads its record afresh.

With a 512-bit window that accepts ramps of up to 12, the same input reads each of the 100 records once and updates each of the 109 reached columns once. The number of products stays about the same, but the repeated loads and the repeated read-modify-write of the end columns go away. I expect this to be faster, but I have not measured it. The row sweep bench takes a code path as a parameter, so it is the place to check.

The layout of the sums suggests the design. A `ZblurLevelSums<int64_t>` is five 64-bit values: `a`, `r`, `g`, `b` and `w`. A 256-bit register holds only the four colour sums, so the weight sum needs an addition of its own. A 512-bit register holds all five. I widen a record to its four colours followed by a 1, with zeros in the remaining lanes, and multiply by the change's weight. Lanes 0 to 3 then hold the colour products and lane 4 holds `dw` itself, so one addition updates the whole column.

This also makes the window loop simple at its ends. The window starts as zeros, and a record that has not entered yet contributes 0 to the weight lane as well as to the colours. No separate partial weight sums are needed for the first and last columns. One loop over the records and a second loop that feeds in N - 1 empty entries cover every column that the ramp reaches.

A small case shows the arithmetic. Records 2 and 3 have alpha 10 and 20, and the ramp has weight 100 at offset 0 and 200 at offset 1. Column 2 receives 1000 in `a` and 100 in `w`, column 3 receives 2000 + 2000 = 4000 and 300, and column 4 receives 4000 and 200. Adding the changes one at a time gives the same three columns. In the new window the weight lanes are (1, 0), (1, 1) and (0, 1), which give 100, 300 and 200 directly.

The risk lies in the size of the register. A column takes 40 bytes and a full store writes 64, so an unmasked store would write into the next column, and past the end of the array at the last one. I load and store with the mask 0x1f, so the upper three lanes are neither read from nor written to memory. A `static_assert` on the size of the struct and the offset of `w` ties the mask to the layout, in the same spirit as the assertion that guards the 512-bit gather.

I considered packing two columns into one register, as the gather does with two sources. That does not suit the scatter: a column is 5 lanes wide, so two of them do not fit into 8 lanes, and splitting off the weights would bring back the extra additions. I also considered simply raising `kLongestRamp` for every path, but the 256-bit loop still has only 16 registers, so that constant should stay at 8. The new path gets its own limit of 12: 12 window registers and 12 weight registers leave 8 of the 32 for the sum, the product and the incoming record.

The cluster logic itself does not depend on the instruction set, so I do not want a second copy of it. `scatter_clusters` will take a small table with the change-by-change loop, the selector for the column loops, the selector for the ramp loops and the longest ramp. One constant table exists for each vector path, and a helper picks the table from the resolved code. The calls through pointers should cost little, because a function without the target attribute cannot normally inline a function that has one. The ramp and column loops are reached through function pointers already.

The avx2 table holds the same functions that are called today and the same limit of 8, so that path makes the same decisions in the same order. The portable path does not reach any of this. On the 512-bit path the results are equal too, because all the sums are 64-bit integers: splitting or regrouping the additions cannot change them. The multiplication takes the signed low 32 bits of each lane. That is enough, because `colour` and `weight_step` are both declared as `int32_t`.

The clamped function needs only its in-row part changed. It calls the change-by-change loop for the records between `left` and `end`, so it can take that loop from the same table. The neighbouring `left >= end` test already skips empty ranges. I leave it working one change at a time, since it serves only the runs near the ends of a padded row, and clustering there would have to deal with a different clamp for every change.

Short runs need a check. When `col_end <= col_first`, no column is reached by every change of the cluster, and the cluster goes to the change-by-change loop before the ramp test. That order stays, and it also covers empty runs. For the new limit of 12, the run therefore still holds at least `size` records whenever the window loop starts. The new window loop would give correct sums for shorter runs as well, so it does not rely on this.

The tests should compare the avx512 sums with the portable ones for ramps of 2 to 13 changes, so that lengths 8, 9, 12 and 13 fall on both sides of the two limits. They should also cover clusters with gaps, negative weights and colours, and runs shorter than the ramp. The columns just past the last one reached should hold a known value and keep it, which would catch a missing mask. The row sweep tests already collect the available code paths and run the scatter functions with them, so new cases should fit into that pattern.

@@ -96,6 +96,38 @@
     }
 }
 
+// The same in 512-bit code, a column's five sums in the low lanes of one register: a record is
+// widened to its four colours and a 1, so that the product with a change's weight also holds
+// what the column's w takes.
+constexpr __mmask8 kSumLanes = 0x1f;
+static_assert(sizeof(ZblurLevelSums<int64_t>) == 5 * sizeof(int64_t) &&
+              offsetof(ZblurLevelSums<int64_t>, w) == 4 * sizeof(int64_t));
+
+__attribute__((target("avx512f"))) inline __m512i record_lanes(const ZblurSourceRecord* rec) {
+    const __m256i colour = _mm256_castsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec->colour)));
+    return _mm512_cvtepi32_epi64(_mm256_inserti128_si256(colour, _mm_cvtsi32_si128(1), 1));
+}
+
+// Masked, since the upper three lanes lie in the next column (or past the last one).
+__attribute__((target("avx512f"))) inline void add_to_column(ZblurLevelSums<int64_t>* column,
+                                                             __m512i sum) {
+    const __m512i before = _mm512_maskz_loadu_epi64(kSumLanes, column);
+    _mm512_mask_storeu_epi64(column, kSumLanes, _mm512_add_epi64(before, sum));
+}
+
+__attribute__((target("avx512f"))) void scatter_avx512(const Change* changes_of_row, int32_t n,
+                                                       const ZblurSourceRecord* row,
+                                                       int32_t first, int32_t last,
+                                                       ZblurLevelSums<int64_t>* changes) {
+    for (int32_t t = 0; t < n; ++t) {
+        const __m512i weight = _mm512_set1_epi64(changes_of_row[t].dw);
+        ZblurLevelSums<int64_t>* d = changes + changes_of_row[t].x;
+        for (int32_t i = first; i < last; ++i)
+            add_to_column(d + i, _mm512_mul_epi32(record_lanes(row + i), weight));
+    }
+}
+
 // The middle of a cluster: every column that all n changes reach from inside the run takes
 // the sum of their products and is stored once, where the loop above stores it n times (the
 // stores bound that loop). N > 0 fixes the count for the usual clusters of 2 to 4 (ramps of
@@ -125,16 +157,37 @@
     }
 }
 
+// The same in 512-bit code; the weight sum comes with the products.
+template <int32_t N>
+__attribute__((target("avx512f"))) void scatter_columns_avx512(const Change* cluster, int32_t n,
+                                                               const ZblurSourceRecord* row,
+                                                               int32_t col_first, int32_t col_end,
+                                                               ZblurLevelSums<int64_t>* changes) {
+    if constexpr (N > 0) n = N;
+    __m512i weights[kChunk];
+    for (int32_t t = 0; t < n; ++t) weights[t] = _mm512_set1_epi64(cluster[t].dw);
+    for (int32_t col = col_first; col < col_end; ++col) {
+        __m512i sum = _mm512_setzero_si512();
+        for (int32_t t = 0; t < n; ++t) {
+            const __m512i record = record_lanes(row + (col - cluster[t].x));
+            sum = _mm512_add_epi64(sum, _mm512_mul_epi32(record, weights[t]));
+        }
+        add_to_column(changes + col, sum);
+    }
+}
+
 // A record's four colour channels as 64-bit lanes.
 __attribute__((target("avx2"))) inline __m256i colour_of(const ZblurSourceRecord* rec) {
     return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rec->colour)));
 }
 
-// The longest ramp of consecutive changes that the window loop takes (longer windows would
-// spill more of the window and weights out of the 16 vector registers); the edges of a polygon
-// row near its top and bottom, which cross the row at a shallow angle, make ramps of 5 and
-// more.
+// The longest ramp of consecutive changes that the 256-bit window loop takes (longer windows
+// would spill more of the window and weights out of the 16 vector registers); the edges of a
+// polygon row near its top and bottom, which cross the row at a shallow angle, make ramps of 5
+// and more.
 constexpr int32_t kLongestRamp = 8;
+// The same for the 512-bit window loop, which has 32 registers.
+constexpr int32_t kLongestRampAvx512 = 12;
 
 // One column of the window loop below: `incoming` enters the window, and the column takes the
 // window's products and `weight`.
@@ -189,6 +242,39 @@
                            changes + last + x0 + j);
 }
 
+// The window loop in 512-bit code. An empty place in the window is 0 in the weight lane too, so
+// the columns at either end need no weight sums of their own.
+template <int32_t N>
+__attribute__((target("avx512f"), always_inline)) inline void adjacent_column_avx512(
+    __m512i* window, const __m512i* weights, __m512i incoming, ZblurLevelSums<int64_t>* column) {
+    for (int32_t t = N - 1; t > 0; --t) window[t] = window[t - 1];
+    window[0] = incoming;
+    __m512i sum = _mm512_mul_epi32(window[0], weights[0]);
+    for (int32_t t = 1; t < N; ++t)
+        sum = _mm512_add_epi64(sum, _mm512_mul_epi32(window[t], weights[t]));
+    add_to_column(column, sum);
+}
+
+template <int32_t N>
+__attribute__((target("avx512f"))) void scatter_adjacent_avx512(const Change* cluster,
+                                                                const ZblurSourceRecord* row,
+                                                                int32_t first, int32_t last,
+                                                                ZblurLevelSums<int64_t>* changes) {
+    static_assert(N >= 2 && N <= kLongestRampAvx512);
+    __m512i weights[N];
+    // window[t]: record i - t, once column i + x0 has shifted it in.
+    __m512i window[N];
+    for (int32_t t = 0; t < N; ++t) {
+        weights[t] = _mm512_set1_epi64(cluster[t].dw);
+        window[t] = _mm512_setzero_si512();
+    }
+    const int32_t x0 = cluster[0].x;
+    for (int32_t i = first; i < last; ++i)
+        adjacent_column_avx512<N>(window, weights, record_lanes(row + i), changes + (i + x0));
+    for (int32_t i = last; i < last + N - 1; ++i)
+        adjacent_column_avx512<N>(window, weights, _mm512_setzero_si512(), changes + (i + x0));
+}
+
 // Changes at most this many columns apart are taken together (the ramps of a kernel row's
 // anti-aliased edges are changes at neighbouring columns).
 constexpr int32_t kClusterGap = 4;
@@ -209,6 +295,20 @@
             return scatter_columns_avx2<0>;
     }
 }
+
+ColumnLoop avx512_columns(int32_t n) {
+    switch (n) {
+        case 2:
+            return scatter_columns_avx512<2>;
+        case 3:
+            return scatter_columns_avx512<3>;
+        case 4:
+            return scatter_columns_avx512<4>;
+        default:
+            return scatter_columns_avx512<0>;
+    }
+}
+
 using RampLoop = void (*)(const Change*, const ZblurSourceRecord*, int32_t, int32_t,
                           ZblurLevelSums<int64_t>*);
 
@@ -222,14 +322,44 @@
     return loops[n - 2];
 }
 
+// The 512-bit window loop for a ramp of n changes, 2 <= n <= kLongestRampAvx512.
+RampLoop adjacent_avx512(int32_t n) {
+    static constexpr RampLoop loops[] = {
+        scatter_adjacent_avx512<2>,  scatter_adjacent_avx512<3>,  scatter_adjacent_avx512<4>,
+        scatter_adjacent_avx512<5>,  scatter_adjacent_avx512<6>,  scatter_adjacent_avx512<7>,
+        scatter_adjacent_avx512<8>,  scatter_adjacent_avx512<9>,  scatter_adjacent_avx512<10>,
+        scatter_adjacent_avx512<11>, scatter_adjacent_avx512<12>};
+    static_assert(std::size(loops) == kLongestRampAvx512 - 1);
+    return loops[n - 2];
+}
+
+// The scatter loops of one instruction set.
+struct ScatterLoops {
+    // Change by change over the records [first, last).
+    void (*run)(const Change*, int32_t, const ZblurSourceRecord*, int32_t first, int32_t last,
+                ZblurLevelSums<int64_t>*);
+    ColumnLoop (*columns)(int32_t n);
+    RampLoop (*ramp)(int32_t n);  // 2 <= n <= longest_ramp
+    int32_t longest_ramp;
+};
+constexpr ScatterLoops kAvx2Loops = {scatter_avx2, avx2_columns, adjacent_avx2, kLongestRamp};
+constexpr ScatterLoops kAvx512Loops = {scatter_avx512, avx512_columns, adjacent_avx512,
+                                       kLongestRampAvx512};
+
+// The loops of a resolved code path other than portable.
+const ScatterLoops& scatter_loops(SweepCode code) {
+    return code == SweepCode::avx512 ? kAvx512Loops : kAvx2Loops;
+}
+
 // The changes of a chunk in clusters of increasing offsets at most kClusterGap apart. For a
 // cluster of several changes, the columns all of them reach from inside the run are summed
 // column by column; the rest (at most the cluster's width per change, at the run's ends) and
-// single changes go change by change, save for a ramp of at most kLongestRamp consecutive
+// single changes go change by change, save for a ramp of at most loops.longest_ramp consecutive
 // columns, whose window loop takes its ends too. Integer sums are exact, so the result is that
-// of scatter_avx2 over the whole chunk.
-void scatter_clusters(const Change* changes_of_row, int32_t n, const ZblurSourceRecord* row,
-                      int32_t first, int32_t last, ZblurLevelSums<int64_t>* changes) {
+// of loops.run over the whole chunk.
+void scatter_clusters(const ScatterLoops& loops, const Change* changes_of_row, int32_t n,
+                      const ZblurSourceRecord* row, int32_t first, int32_t last,
+                      ZblurLevelSums<int64_t>* changes) {
     int32_t t = 0;
     while (t < n) {
         int32_t end = t + 1;
@@ -242,19 +372,19 @@
         const int32_t col_first = first + cluster[size - 1].x;
         const int32_t col_end = last + cluster[0].x;
         if (size == 1 || col_end <= col_first) {
-            scatter_avx2(cluster, size, row, first, last, changes);
+            loops.run(cluster, size, row, first, last, changes);
             continue;
         }
         // Here the run holds at least size records.
-        if (cluster[size - 1].x - cluster[0].x == size - 1 && size <= kLongestRamp) {
-            adjacent_avx2(size)(cluster, row, first, last, changes);
+        if (cluster[size - 1].x - cluster[0].x == size - 1 && size <= loops.longest_ramp) {
+            loops.ramp(size)(cluster, row, first, last, changes);
             continue;
         }
         for (int32_t k = 0; k < size; ++k) {
-            scatter_avx2(cluster + k, 1, row, first, col_first - cluster[k].x, changes);
-            scatter_avx2(cluster + k, 1, row, col_end - cluster[k].x, last, changes);
-        }
-        avx2_columns(size)(cluster, size, row, col_first, col_end, changes);
+            loops.run(cluster + k, 1, row, first, col_first - cluster[k].x, changes);
+            loops.run(cluster + k, 1, row, col_end - cluster[k].x, last, changes);
+        }
+        loops.columns(size)(cluster, size, row, col_first, col_end, changes);
     }
 }
 
@@ -421,7 +551,7 @@
         if (n == 0) return;
 #ifdef QB_SWEEP_LOOPS_AVX2
         if (code != SweepCode::portable) {
-            scatter_clusters(chunk, n, row, first, last, changes);
+            scatter_clusters(scatter_loops(code), chunk, n, row, first, last, changes);
             continue;
         }
 #endif
@@ -456,7 +586,7 @@
             if (left >= end) continue;
 #ifdef QB_SWEEP_LOOPS_AVX2
             if (code != SweepCode::portable) {
-                scatter_avx2(&c, 1, row, left, end, changes);
+                scatter_loops(code).run(&c, 1, row, left, end, changes);
                 continue;
             }
 #endif
